The files page tests check how the queue's rows are gathered under their state groups, but not what happens when the list is sorted by a column. The list model promises that sorting orders rows inside their groups, and orders the whole list when grouping is off. Please cover sorting by file size: in both forms, in both directions, with a file queued while the sort is in force, and back to the queue's order afterwards. The selected row should stay selected throughout. Without this, a regression in how sorting and grouping combine could pass unnoticed on this page.

The toggle test in groupingToggle reads the list through a local lambda, topLevel, which collects column 0 of the rows that have no parent. That shows group headers while grouping is on and file names once it is off. It says nothing about sorting, although GroupedListModel offers sort() and states that the rows of each group, or of the flat list, then stand in the chosen column's order. Sorting and grouping both decide where a row is shown, so their combination deserves a test on the real queue.

File size is the best column to sort by. FileQueue answers SortsByNumber with true for QueueCol::FileSize alone and hands over the row's size as the number. A test on that column therefore checks that the number reaches the order through the model, as well as checking the grouping. Sizes of 200, 9, 10 and 50 bytes separate the possible orders. By number, ascending, they are 9, 10, 50, 200. Compared as plain digit strings they would be 10, 200, 50, 9, and the queue's order is 200, 9, 10, 50. I name each file after its size, so a failed comparison explains itself.

Three of the files are catalogued and hashed, which puts them in the found group. The fourth, of 50 bytes, is queued only after model->sort(QueueCol::FileSize) has been called. It stays waiting, so it gives the list a second group, and it also covers the promise that a row added later takes its sorted place. While grouping is on, the top level must read kWaiting and kFound, because groups without rows are not shown, and the found group must read 9, 10, 200. If the sort were ignored, the same group would read 200, 9, 10.

Turning grouping off is where the late file matters most. The flat list must read 9, 10, 50, 200, with the waiting file between two found ones. If the new row were simply left at the end, the result would be 9, 10, 200, 50, and the comparison would fail. Sorting in descending order while the list is flat must give 200, 50, 10, 9. Grouping again must then leave 200, 10, 9 under the found header, which shows that the direction survives the toggle too. Finally, sort(-1) asks for the source's order, so the group must return to 200, 9, 10.

I call sort() on the model rather than click a column header. A click would also depend on whether the page makes its list sortable and on where the header sections lie, and I would have to check both first. The model's sort() is public and states its behaviour, so the expectations follow from what it promises. The trade-off is that this test does not cover the header click itself.

Selection needs care because RowOf gives a position in the queue, not a place on the screen. IsRowSelected takes the same kind of position, so the check holds whatever order is shown. I select the 10-byte file after the fourth file has been queued and check it at the end, after both toggles and the two later sorts. Select also calls SyncList, so the late row is published before anything is compared. I call SyncList before the first sort as well, so that the sort starts from the finished results of the run.

The new test has to read names under a header as well as at the top level. Writing the loop of topLevel a second time would be wasteful, so I move it into a small file-local function that takes the model and an optional parent index. The lambda in groupingToggle then only calls that function without a parent. Its result there is the same, because an invalid parent is what rowCount() and index() already default to, and its comment stays true.

The found group is looked up with IndexOfGroup(1) each time it is read. Its row at the top level changes when the waiting group appears above it, and it has no index at all while the list is flat, so an index kept from earlier would be fragile. The position itself is fixed, since the groups stand in the order waiting, found, not found. The test only needs its slot declared in the class, and the program itself does not change.

@@ -14,6 +14,7 @@
 private slots:
     void pageLayout();
     void groupingToggle();
+    void sortingStaysWithinGroups();
     void bulkChangesKeepColumnsAndSelection();
     void languageChangesCaptionsNotRowTexts();
     void columnsShowWholeTexts_data();
@@ -70,6 +71,15 @@
     QCOMPARE(clearItems, (QStringList{"All", "-", kFound, kNotFound, kWaiting}));
 }
 
+// The first column's texts of the rows under `parent`, in the order shown; without a parent, those
+// of the top level.
+static QStringList NamesUnder(const GroupedListModel* model, const QModelIndex& parent = {}) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        out << model->index(r, 0, parent).data().toString();
+    return out;
+}
+
 void TestFilesPage::groupingToggle() {
     const QString f1 = WriteFile(Path("1 found"), "found");
     const QString n2 = WriteFile(Path("2 not found"), "not found");
@@ -89,12 +99,7 @@
     GroupedListModel* model = NamedChild<GroupedListView>(page_, "ListView2")->Model();
     // Reads only rows without a parent: group headers while grouping is on, the files themselves
     // once it is off. The same lambda therefore shows which form the model has.
-    const auto topLevel = [model] {
-        QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, 0).data().toString();
-        return out;
-    };
+    const auto topLevel = [model] { return NamesUnder(model); };
     QCOMPARE(topLevel(), (QStringList{kWaiting, kFound, kNotFound}));
     const QModelIndex foundGroup = model->index(1, 0);
     QCOMPARE(model->rowCount(foundGroup), 2);
@@ -116,6 +121,42 @@
     QVERIFY(NamedChild<QAction>(page_, "GroupingbyState1")->isChecked());
     QCOMPARE(topLevel(), (QStringList{kWaiting, kFound, kNotFound}));
     QVERIFY(NamedChild<GroupedListView>(page_, "ListView2")->IsRowSelected(RowOf(n2)));
+}
+
+// Sorted by size, the rows keep to their groups; with grouping off the order runs through them all.
+void TestFilesPage::sortingStaysWithinGroups() {
+    // Queued in an order that is neither that of the sizes nor that of their digits as text.
+    const QString f200 = WriteFile(Path("200 bytes"), Bytes(200, 1));
+    const QString f9 = WriteFile(Path("9 bytes"), Bytes(9, 2));
+    const QString f10 = WriteFile(Path("10 bytes"), Bytes(10, 3));
+    Catalogue(f200, 1, "One");
+    Catalogue(f9, 2, "Two");
+    Catalogue(f10, 3, "Three");
+    AddFiles({f200, f9, f10});
+    QVERIFY(RunToEnd());
+    page_->SyncList();
+    GroupedListModel* model = NamedChild<GroupedListView>(page_, "ListView2")->Model();
+    model->sort(QueueCol::FileSize);
+    // Queued while the list is sorted, so this row has to find its place by itself.
+    AddFiles({WriteFile(Path("50 bytes"), Bytes(50, 4))});
+    Select(RowOf(f10));
+    // Position 1 is the found group; its index is asked for anew each time, as toggling changes it.
+    QCOMPARE(NamesUnder(model), (QStringList{kWaiting, kFound}));
+    QCOMPARE(NamesUnder(model, model->IndexOfGroup(1)),
+             (QStringList{"9 bytes", "10 bytes", "200 bytes"}));
+
+    NamedChild<QAction>(page_, "GroupingbyState1")->trigger();
+    QCOMPARE(NamesUnder(model), (QStringList{"9 bytes", "10 bytes", "50 bytes", "200 bytes"}));
+    model->sort(QueueCol::FileSize, Qt::DescendingOrder);
+    QCOMPARE(NamesUnder(model), (QStringList{"200 bytes", "50 bytes", "10 bytes", "9 bytes"}));
+
+    NamedChild<QAction>(page_, "GroupingbyState1")->trigger();
+    QCOMPARE(NamesUnder(model, model->IndexOfGroup(1)),
+             (QStringList{"200 bytes", "10 bytes", "9 bytes"}));
+    model->sort(-1); // the queue's order again
+    QCOMPARE(NamesUnder(model, model->IndexOfGroup(1)),
+             (QStringList{"200 bytes", "9 bytes", "10 bytes"}));
+    QVERIFY(NamedChild<GroupedListView>(page_, "ListView2")->IsRowSelected(RowOf(f10)));
 }
 
 // Many rows at once rebuild the list's model; the user's view of it stays.
